When a program file stores its icons in several languages, the icon group and its images can come from different ones. The group is read in its first language, but an image it names is read in that image's own first language. If these differ, the group's directory describes one picture and the stored bytes are another, so the icon shown can have the wrong content or size. An image should come from the group's language when the file has usable data for it there. Otherwise the image read today should still be used.

Data resolves a named or numbered resource to its bytes. If the entry is a directory, the loop reads one level of languages with a limit of 1 and continues with below.front(). The language number in that entry's Id is then lost, because TResourceData carries only Offset and Size. The loop in the reader of the group calls Data once for each image, so each image is resolved without knowing which language the group has.

That matters because ReadIconEntry combines two sources: the description at `at` in the group, and the stored bytes at data.Offset. Width and height are taken as the directory states them, and the choice of an image for a desired size relies on them. If the group and the image belong to different languages, the description and the bytes need not agree.

Take a group stored only under language 1031 whose single entry says 32 by 32, and an image stored under 1029 as a 16 by 16 picture and under 1031 as the 32 by 32 one. Today Data sees only the first entry, 1029, so the directory promises 32 pixels and the decoder gets 16. With the new lines the group's data records Language 1031, the image lookup asks for 1031, and the 32 by 32 picture is used. If the image exists only under 1029, the search finds no match and the first entry is taken, exactly as now.

I keep the group's own rule, since the program documents that the group is read in its first language. Choosing by the user's locale would change which icon many files show, and the result would depend on the machine. Following the language the group already has only brings the two halves into line. The language therefore becomes an optional argument of Data that defaults to none, and without it the first language is taken as before. It is a std::optional because 0 is a valid language number and cannot stand for "not known". A group whose entry leads straight to data, or whose language entry is named, leaves Language empty, and its images are then read as they are today.

The preferred language must not cost an image that can be shown now. If the matching entry is itself a directory, has a record that cannot be read or located, or has a size of 0, Data goes on to the first language. The size check belongs there because the caller skips an image with data.Size == 0, so accepting an empty match would drop a picture that the first language can supply. The fallback also reads the directory again with the limit of 1 instead of reusing the wider result. A language directory that claims more entries than are stored probably fails the wider read as a whole, while its first entry may still be good.

The search needs a bound, because it runs once per image and a group can name many images. I set kMaxLanguages to 256, which should be well above what a real program stores for one icon. A matching language beyond the first 256 entries is not found, and the image then falls back to its first language.

Reading the data record moves into a helper, ReadData, because three paths now need it. It refuses an entry that is still a directory, which keeps the present rule that anything below the language level is damage. A directory that points back at itself therefore still ends after one level, and no loop is needed any more. The comment on Data has to state the new preference.

A test should pin down the 1029 and 1031 case by checking the size or pixels of the decoded image. Further cases are an image that lacks the group's language, a matching entry with an unreadable record, a matching entry of size 0, and a group under language 0. In the three fallback cases the image of the first language must come back. The last case guards the difference between language 0 and no language.

@@ -1,6 +1,7 @@
 #include "platform/image/QV_PeIcons.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -10,6 +11,7 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr int kSectionSize = 40;
 constexpr int kMaxSections = 96; // the most the system's loader accepts
+constexpr std::uint64_t kMaxLanguages = 256; // searched for the group's language, per image
 constexpr int kGroupHeaderSize = 6;
 constexpr int kGroupEntrySize = 14;
 
@@ -33,9 +35,11 @@
     bool Directory = false;
 };
 
-// Where a resource's bytes lie in the file.
+// Where a resource's bytes lie in the file, and the number of the language they
+// are stored under, if there is one (0 is a language too).
 struct TResourceData {
     std::uint64_t Offset = 0, Size = 0;
+    std::optional<std::uint32_t> Language;
 };
 
 class TProgramFile {
@@ -108,17 +112,33 @@
     }
 
     // The data of a named or numbered resource: below a name lies one directory
-    // of languages, of which the first is taken. Anything deeper is damage, so a
-    // directory that points back at itself or an ancestor ends here too.
-    bool Data(TResourceEntry entry, TResourceData& data) const
-    {
-        for (int level = 0; entry.Directory; ++level) {
-            std::vector<TResourceEntry> below;
-            if (level == 1 || !ReadDirectory(entry.Target, below, 1) || below.empty()) return false;
-            entry = below.front();
-        }
+    // of languages, of which the first is taken, unless `language` is given and
+    // has usable data there. Anything deeper is damage, so a directory that
+    // points back at itself or an ancestor ends here too.
+    bool Data(const TResourceEntry& entry, TResourceData& data,
+              std::optional<std::uint32_t> language = std::nullopt) const
+    {
+        if (!entry.Directory) return ReadData(entry, data);
+        std::vector<TResourceEntry> below;
+        if (language && ReadDirectory(entry.Target, below, kMaxLanguages)) {
+            const auto found = std::find_if(below.begin(), below.end(),
+                                            [&language](const TResourceEntry& e) { return !e.Named && e.Id == *language; });
+            if (found != below.end() && ReadData(*found, data) && data.Size != 0) {
+                data.Language = language;
+                return true;
+            }
+        }
+        // Read anew: the first entry may be sound where the whole directory is not.
+        if (!ReadDirectory(entry.Target, below, 1) || below.empty() || !ReadData(below.front(), data)) return false;
+        if (!below.front().Named) data.Language = below.front().Id;
+        return true;
+    }
+
+    // The data an entry points at directly; false for a further directory.
+    bool ReadData(const TResourceEntry& entry, TResourceData& data) const
+    {
         QByteArray record;
-        if (!ReadRva(std::uint64_t(resourceRva_) + entry.Target, 16, record)) return false;
+        if (entry.Directory || !ReadRva(std::uint64_t(resourceRva_) + entry.Target, 16, record)) return false;
         data.Size = ReadU32(record, 4);
         return Locate(ReadU32(record, 0), data.Size, data.Offset);
     }
@@ -166,7 +186,8 @@
         const qsizetype at = kGroupHeaderSize + qsizetype(i) * kGroupEntrySize;
         const auto icon = iconById.find(ReadU16(group, at + 12));
         TResourceData data;
-        if (icon == iconById.end() || !file.Data(icon->second, data) || data.Size == 0) continue;
+        // In the group's language where possible: the group describes that image.
+        if (icon == iconById.end() || !file.Data(icon->second, data, groupData.Language) || data.Size == 0) continue;
         set.Entries.push_back(ReadIconEntry(group, at, *source, data.Offset, data.Size));
     }
     if (set.Entries.empty()) return Fail(kInvalidIconFormat);
